Glyph sheets are packed in rows exactly as tall as the font, so a glyph taller than that has its lower part overwritten by the next row, or cut off at the bottom of a sheet although an empty sheet would hold it. Fonts as tall as a sheet also waste memory, because every glyph opens two sheets and leaves one blank. Glyphs should keep all their pixels whenever a sheet can hold them, and an empty row or sheet should be used, not skipped. Glyphs no taller than their font, in fonts smaller than a sheet, should stay where they are packed today, unless they are as wide as a sheet. The cache file format must not change.

addBitmap treats every glyph as if it were mHeight tall. It computes `bottom` as mCurrentY plus mHeight, uses that value to decide whether the sheet still has room, and uses it again as the top of the next row. glyph.height plays no part in either decision. The copy that follows is limited only by the sheet, so a glyph taller than the font writes its extra rows of pixels into the space that the next row will use.

Such glyphs are not exotic. Capitals with stacked accents, and many symbols, reach above the ascent that a face declares, and a fallback face may state a tight cell height. Whether a given platform font clips these glyphs before handing them over is its own affair. The packer receives a height with each glyph, and it should probably not assume that this height is bounded by the font's.

Take a font with mHeight 20 and a glyph 26 tall placed at x 0, y 40. Its pixels occupy y 40 to 65. When a later glyph no longer fits the row, the present code sets mCurrentY to 60, and the glyphs of that row are copied over y 60 to 65. The accented glyph was right when it was packed, and its last six rows now show pieces of its neighbours. With the new lines the row counts as 26 tall, so the next one starts at y 66 and nothing overlaps.

The second loss is at the bottom of a sheet, whose side is 256. With the cursor at y 220 and mHeight 20, `bottom` is 240, so the present code stays on the sheet. If the glyph is 40 tall, only 36 of its rows fit and the last four are dropped. The new code tests 220 plus 40, which is 260, opens a new sheet and puts the glyph at 0, 0 with all its rows.

The third problem is in the order of the checks. When mHeight is 256 or more, the first condition is always true and calls addSheet, `bottom` is recomputed and is still too large, and the last condition calls addSheet again. The glyph lands on the second of these sheets and the first stays blank. Three glyphs of a font 300 tall that starts with one empty sheet therefore end with seven sheets, four of them blank. Each sheet is SheetSize times SheetSize bytes, and appendSheet probably gives it a texture as well.

The cure for that is one rule: a row or a sheet that is still empty is used even if the glyph does not fit it, because the next one has no more room to offer. The same three glyphs then take three sheets, starting with the one that was already there. The rule also covers width. A glyph 300 wide on an untouched sheet goes to y 0, whereas today it skips the empty first row and goes to y mHeight. It is clipped in both places, but it no longer wastes a row.

The packer needs the height of the row it is leaving, and the obvious way is a member that is raised as glyphs go in. I decide against it. The cache file stores the current x, y and sheet and no row height, so after a reload such a member would have to be guessed or the format extended. Either the first row continued after a reload would be wrong, or existing files would need a new version.

The glyph records already hold the answer. Each one states its sheet, its yOffset and its height, and a row is exactly the set of records that share the cursor's sheet and y. currentRowHeight goes through them and returns the largest height, never less than the font's own. It works the same for a font built in memory and for one read back from a file, and it needs only accessors that GFont already offers, so it can be a local function.

The cost is a pass over all glyph records, but only when a row is full and not for each glyph. A row holds a good number of glyphs at ordinary sizes, and the pass does little beside rasterising them. I could walk backwards and stop at the first record from another row, but that assumes the records stand in packing order. I would rather not depend on that for so small a gain.

This makes the order in loadCharInfo matter in one more way. The comment there already says that addBitmap must run before the entry is stored. Now each entry must also be stored before the next glyph is packed, or the row would be measured without it. The present flow does this one glyph at a time, so only the comment has to grow. addSheet gets a comment too, because a cursor at 0, 0 now also means that the sheet is empty.

The font tools call releaseSheets and addSheet, and they probably pack existing records again when a strip is imported. In that case some records still carry their old sheet and y while earlier ones have new values. An old record that happens to match the cursor can only make the row taller than necessary, never shorter, so the worst outcome is a few unused pixels. A record without pixels that carries sheet 0 and y 0 behaves the same way, and its height is probably 0 anyway. I still have to check the import path with padding, where glyphs may outgrow the font.

For ordinary fonts the layout has to stay put. If glyph.height is at most mHeight, the cell height is mHeight, and a row made only of such glyphs is mHeight tall. The comparisons remain `>=`, so a cell that ends exactly at SheetSize still counts as not fitting. With mHeight 20 and the cursor at y 40, a glyph 12 wide that overflows the row goes to x 0, y 60 and leaves mCurrentX at 12, as it does now. Only the width case above departs from this for glyphs of normal height.

Two limits are worth stating. A glyph taller or wider than a sheet is still clipped, though it now gets a sheet or a row from its start and keeps as much as possible. And pixels that were overwritten before a cache file was saved are gone from that file. New glyphs continue safely after them, but the damaged ones come right only when the cache file is deleted and made again.

Tests should use a fake platform font with chosen glyph sizes. One should put a glyph 26 tall in a font of height 20, fill the row, and check that the next row starts 26 lower and that the tall glyph's pixels in the sheet are intact. One should repeat this with a write and a read between the tall glyph and the end of the row, since that is what a stored member would miss. A tall glyph near the bottom of a sheet should move to a new one whole, a font 300 tall should use one sheet per glyph, and glyphs within the font's height should keep their present offsets.

@@ -6,6 +6,10 @@
  * glyphs have to be loaded before the handle is taken for drawing. create looks for a known font,
  * then for a cache file, and only then asks the system; the destructor writes the cache file when
  * mDirty is set.
+ *
+ * Sheets fill row by row. Only the cursor is kept (sheet, x and y), in the font and in its cache
+ * file alike; how tall the cursor's row has become is read from the glyph entries, so a font from a
+ * cache file goes on packing where it stopped.
  */
 #include "dgl/gFont.h"
 
@@ -23,6 +27,7 @@
 #include "platform/platformString.h"
 #include "platform/profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +77,26 @@
    private:
       const UTF16* mText;
    };
+
+   /// How tall the row at the font's cursor is: the font's height, or the height of the tallest
+   /// glyph packed into the row when that is more. With a height of 20 and a glyph 26 tall in the
+   /// row, the answer is 26.
+   S32 currentRowHeight(const GFont& font)
+   {
+      U32 tallest = font.getHeight();
+      // All entries are looked at, in no assumed order. An entry that is about to be packed again
+      // may still name an old place in this row; it can make the row taller than it has to be, but
+      // never too low.
+      for (U32 i = 0; i < font.getGlyphCount(); i++)
+      {
+         const GFontCharInfo& glyph = font.getGlyph(i);
+         const bool inRow = S32(glyph.bitmapIndex) == font.getCurrentSheet() &&
+                            S32(glyph.yOffset) == font.getCurrentY();
+         if (inRow)
+            tallest = std::max(tallest, glyph.height);
+      }
+      return S32(tallest);
+   }
 }
 
 U32 GFont::nextSheetNumber()
@@ -412,8 +437,9 @@
    if (info.bitmapData)
    {
       // This must run before the pixels are freed and before the entry is stored: it copies them
-      // into a sheet and fills in the sheet index and offsets. A glyph without pixels skips it but
-      // is still stored, for its metrics.
+      // into a sheet and fills in the sheet index and offsets. The entry must in turn be stored
+      // before the next glyph is packed, as the height of a row is taken from the stored entries.
+      // A glyph without pixels skips this but is still stored, for its metrics.
       addBitmap(info);
       // The sheet holds the pixels now.
       delete[] info.bitmapData;
@@ -435,6 +461,7 @@
    std::memset(bitmap->getBits(), 0, SheetSize * SheetSize);
    appendSheet(bitmap, name);
    mCurrentSheet = S32(mSheets.size()) - 1;
+   // A cursor at 0, 0 also tells addBitmap that nothing has been packed into the sheet yet.
    mCurrentX = 0;
    mCurrentY = 0;
 }
@@ -447,39 +474,37 @@
       mSheets[index].stale = true;
 }
 
-// Packs glyphs left to right in rows that are all mHeight tall. With a height of 20 and the cursor
-// at y 40, a glyph 12 wide that no longer fits the row goes to x 0, y 60, and the cursor moves to
-// x 12. A cell that would end exactly at SheetSize counts as not fitting.
+// Packs glyphs left to right in rows. A row is mHeight tall, or as tall as its tallest glyph when
+// that is more. With a height of 20 and the cursor at y 40, a glyph 12 wide that no longer fits the
+// row goes to x 0, y 60, and the cursor moves to x 12; if the row holds a glyph 26 tall, it goes to
+// y 66 instead. A cell that would end exactly at SheetSize counts as not fitting.
 void GFont::addBitmap(GFontCharInfo& glyph)
 {
+   if (mCurrentSheet < 0)
+      addSheet();
    const S32 width = S32(glyph.width);
-   const S32 height = S32(mHeight);
-   S32 nextX = mCurrentX + width;
-   S32 bottom = mCurrentY + height;
-   if (mCurrentSheet < 0 || bottom >= S32(SheetSize))
-   {
+   // Never less than mHeight, so glyphs that keep within the font's height form even rows.
+   const S32 cellHeight = S32(std::max(glyph.height, mHeight));
+
+   // An empty row or sheet is used even when the glyph does not fit it: the next one would have no
+   // more room, and leaving it would only waste it.
+   if (mCurrentX > 0 && mCurrentX + width >= S32(SheetSize))
+   {
+      // Measured while the cursor still stands in the row that is being left.
+      mCurrentY += currentRowHeight(*this);
+      mCurrentX = 0;
+   }
+   const bool sheetIsEmpty = mCurrentX == 0 && mCurrentY == 0;
+   if (!sheetIsEmpty && mCurrentY + cellHeight >= S32(SheetSize))
       addSheet();
-      nextX = mCurrentX + width;
-      bottom = mCurrentY + height;
-   }
-   if (nextX >= S32(SheetSize))
-   {
-      mCurrentX = 0;
-      mCurrentY = bottom;
-      nextX = width;
-      bottom = mCurrentY + height;
-   }
-   if (bottom >= S32(SheetSize))
-   {
-      addSheet();
-      nextX = width;
-   }
+
    glyph.bitmapIndex = S16(mCurrentSheet);
    glyph.xOffset = U32(mCurrentX);
    glyph.yOffset = U32(mCurrentY);
-   mCurrentX = nextX;
-
-   // Clipped to the sheet: a glyph larger than a sheet keeps what fits.
+   mCurrentX += width;
+
+   // Clipped to the sheet: a glyph larger than a sheet keeps what fits. One that is too tall has a
+   // sheet's full height here, and one that is too wide has its full width.
    GBitmap* sheet = mSheets[U32(mCurrentSheet)].bitmap;
    // The offsets are compared with SheetSize first, as the unsigned subtraction would wrap past
    // it. Source rows stay glyph.width apart even when the copy is narrower.
